The folder-access tests of the library manager repeat the same two pieces of work. They collect and sort the paths of the manager's folders, and they look up a folder by path to compare its id with the id written into an item. The repetition hides what each test expects. When the looked-up folder is missing, the id comparison also dereferences a null pointer instead of reporting a failure. State each of these once and use it throughout these tests. Keep every existing expectation, and make a missing folder in an id comparison a readable test failure that names the path.

The tests for referenced masters ask two questions of the manager after processReferencedLibraryItems() has run: which folders it lists now, and whether each item carries the id of the right folder. The present lines answer both by hand each time. For the first question, a QStringList is declared, filled from allFolders() and sorted, and this block stands once in the test with a single volume and once inside the loop of the test with the link.

The second question appears in more forms. The single-volume test keeps tripFolder and homeFolder in locals and then compares trip, trip2 and home with their ids. The later item in the same test, a and b in the test with two volumes, and top and below in the loop each chain folderWithPath() straight into folderID(). That makes eight comparisons with one meaning, written in two styles, so a reader has to check each time that nothing different is intended.

The chained style also has a real weakness. folderWithPath() returns a shared_ptr, which is probably null when no folder is listed at the path, and a missing folder is exactly the fault these tests exist to find. In that case the present lines dereference a null pointer, which is undefined behaviour and normally ends the whole test process. The locals tripFolder and homeFolder are no safer, because nothing checks them before their folderID() is read.

I therefore want two small helpers beside referencedItem, in the same part of the file. sortedFolderPaths takes the manager and returns the sorted paths of its folders. folderIDAtPath takes the manager and a path and returns the folder's id as an optional. Both take the manager by non-const reference, because allFolders() and folderWithPath() are not const members, and the tests pass *manager from the unique_ptr they hold.

The null case needs care. If folderIDAtPath only returned std::nullopt for a missing folder, the refactoring would weaken the tests: an item that was never linked also has no id, so two empty optionals would compare equal and the check would pass. The helper therefore calls ADD_FAILURE() with the path before it returns std::nullopt. The test then fails whatever the comparison says, and the message names the folder that is missing. ASSERT_NE is not an option there, because GoogleTest's fatal assertions need a function that returns void.

I also consider one helper that takes the item and the path and does the comparison itself. It would shorten the calls a little further, but a mismatch would then be reported at a line inside the helper, and I would need a trace at each call to find the item concerned. With a helper that only returns the id, EXPECT_EQ stays in the test and still reports the line and the expression that failed. The same reasoning keeps the comparison of the path lists in the tests.

Take trip with the id 7 while the folder at volume + "/2012/Trip" also has the id 7. The present lines compare an optional holding 7 with the plain number 7, and the new lines compare two optionals that both hold 7, so the result is the same. Now suppose that no folder is listed at that path and trip has no id. The present lines read folderID() through a null pointer. The new lines record a failure that begins with "no folder is listed at " and ends with the path, and then go on to the remaining checks.

For the path lists, suppose that allFolders() gives disk + "/Sub" before disk. Both the present block and sortedFolderPaths yield disk followed by disk + "/Sub", which is what the loop expects on each read. The expected lists stay as they are, five paths for the single volume and two for the link, and so do the comments that explain them. Only the way the actual list is obtained moves.

Two neighbouring checks stay outside this. The item called inside is compared with std::nullopt directly, since it must have no folder at all and there is no path to look up. The line that reads parentFolderID() of the folder at volume asks for a different property and does so once, so a shared helper would gain nothing there. Without the locals, the folder at volume + "/2012/Trip" is looked up once for trip and once for trip2, which is a negligible cost in a test and lets each line be read alone.

No new test case is needed, because the existing expectations already exercise both helpers. What has to hold is that each item is compared with the same path as today and that each list is compared with the same expected paths. No include has to change either, since the file already uses std::optional and QStringList, and the manager's header includes both of their headers.

@@ -110,6 +110,26 @@
     return item;
 }
 
+// The paths of the folders that the manager lists, sorted, so that a comparison does not rest on
+// the order in which allFolders() gives them.
+QStringList sortedFolderPaths(KTLibraryManager &manager) {
+    QStringList paths;
+    for (const auto &folder : manager.allFolders()) paths.append(folder->folderPath());
+    paths.sort();
+    return paths;
+}
+
+// The id of the folder listed at `path`, to compare with the id written into an item. A missing
+// folder fails the test here: an empty id alone would equal that of an item never linked.
+std::optional<qint64> folderIDAtPath(KTLibraryManager &manager, const QString &path) {
+    const auto folder = manager.folderWithPath(path);
+    if (!folder) {
+        ADD_FAILURE() << "no folder is listed at " << path.toStdString();
+        return std::nullopt;
+    }
+    return folder->folderID();
+}
+
 TEST_F(KTLibraryManagerTest, ReferencedMastersOnOneVolumeGetOneGrantAndTheirOwnFolders) {
     const QString volume = makeDirectory(QStringLiteral("Volumes/Photos"));
     makeDirectory(QStringLiteral("Volumes/Photos/2012/Trip"));
@@ -129,18 +149,14 @@
     const auto did = recorder.named(kKTLibraryManagerDidShowGrantAccess);
     ASSERT_EQ(did.size(), 1);
     EXPECT_EQ(did[0].value(kKTLibraryManagerURLKey).toUrl(), QUrl::fromLocalFile(volume));
-    QStringList paths;
-    for (const auto &folder : manager->allFolders()) paths.append(folder->folderPath());
-    paths.sort();
     // Five folders result from two master folders: 2012 and 2013 hold no master themselves but are
     // needed to link Trip and Home to the root.
-    EXPECT_EQ(paths, (QStringList{volume, volume + "/2012", volume + "/2012/Trip", volume + "/2013",
-                                  volume + "/2013/Home"}));
-    const auto tripFolder = manager->folderWithPath(volume + "/2012/Trip");
-    const auto homeFolder = manager->folderWithPath(volume + "/2013/Home");
-    EXPECT_EQ(trip->folderID(), tripFolder->folderID());
-    EXPECT_EQ(trip2->folderID(), tripFolder->folderID());
-    EXPECT_EQ(home->folderID(), homeFolder->folderID());
+    EXPECT_EQ(sortedFolderPaths(*manager),
+              (QStringList{volume, volume + "/2012", volume + "/2012/Trip", volume + "/2013",
+                           volume + "/2013/Home"}));
+    EXPECT_EQ(trip->folderID(), folderIDAtPath(*manager, volume + "/2012/Trip"));
+    EXPECT_EQ(trip2->folderID(), folderIDAtPath(*manager, volume + "/2012/Trip"));
+    EXPECT_EQ(home->folderID(), folderIDAtPath(*manager, volume + "/2013/Home"));
     EXPECT_EQ(inside->folderID(), std::nullopt);
     EXPECT_EQ(manager->folderWithPath(volume)->parentFolderID(), std::nullopt);
 
@@ -150,7 +166,7 @@
     const auto later = referencedItem(volume + "/2014/d.jpg");
     manager->processReferencedLibraryItems({later});
     EXPECT_TRUE(recorder.named(kKTLibraryManagerWillShowGrantAccess).isEmpty());
-    EXPECT_EQ(later->folderID(), manager->folderWithPath(volume + "/2014")->folderID());
+    EXPECT_EQ(later->folderID(), folderIDAtPath(*manager, volume + "/2014"));
 
     // The grant is a root of the catalog: it comes back with the next start.
     manager->prepareToTerminate();
@@ -180,8 +196,8 @@
     manager->processReferencedLibraryItems({a, b, nowhere});
     EXPECT_EQ(recorder.named(kKTLibraryManagerWillShowGrantAccess).size(), 2);
     // With a single master on a volume, the folder asked for is the master's own.
-    EXPECT_EQ(a->folderID(), manager->folderWithPath(first)->folderID());
-    EXPECT_EQ(b->folderID(), manager->folderWithPath(second)->folderID());
+    EXPECT_EQ(a->folderID(), folderIDAtPath(*manager, first));
+    EXPECT_EQ(b->folderID(), folderIDAtPath(*manager, second));
     EXPECT_EQ(a->folderURL(), QUrl::fromLocalFile(first));
     EXPECT_EQ(nowhere->folderID(), std::nullopt);
 }
@@ -209,14 +225,11 @@
         const auto below = referencedItem(link + "/Sub/b.jpg");
         manager->processReferencedLibraryItems({top, below});
         EXPECT_TRUE(recorder.named(kKTLibraryManagerWillShowGrantAccess).isEmpty());
-        QStringList paths;
-        for (const auto &folder : manager->allFolders()) paths.append(folder->folderPath());
-        paths.sort();
         // Folders keep the root's spelling, not the link's. A path starting with Dlink here would
         // mean that a second root had been made for the same directory.
-        EXPECT_EQ(paths, (QStringList{disk, disk + "/Sub"}));
-        EXPECT_EQ(top->folderID(), manager->folderWithPath(disk)->folderID());
-        EXPECT_EQ(below->folderID(), manager->folderWithPath(disk + "/Sub")->folderID());
+        EXPECT_EQ(sortedFolderPaths(*manager), (QStringList{disk, disk + "/Sub"}));
+        EXPECT_EQ(top->folderID(), folderIDAtPath(*manager, disk));
+        EXPECT_EQ(below->folderID(), folderIDAtPath(*manager, disk + "/Sub"));
         manager->prepareToTerminate();
     }
 }
